The cari, kasa, banka and grup lookups in HesapKaynaklari each spell out the cache key and the values bound to the query separately, repeating the same trimming or integer conversion. If the two ever drift apart, a posting silently gets the ledger code of another card. Please rework these four lookups so that the cache key always follows from the values the row is queried with, and the trimming of card codes is decided in one place. The SQL, the parameter names, the returned codes and the handling of blank input must stay as they are.

All four card lookups follow one pattern. Each hands satir a cache, a key, a SELECT and the bound values, then reads one or more columns through kolonu. The key and the bound values describe the same card, yet every lookup writes them as two independent expressions. In cari and kasa that is the trimmed code twice, in banka it is two trimmed parts joined by a tab and then bound again one by one, and in grup it is tip.toInt() once as text and once as a number.

The results are correct today, because the two expressions agree in all four places. The weakness is that nothing makes them agree. If someone changed the normalisation of hesapNo in the bound value of banka and forgot the key, two different accounts could share one cached row. The second account would then be posted with the first one's ledger code, and no query would fail to reveal it. That is a bad way for a posting routine to go wrong, so I want the structure to rule it out.

The fix is to state the key values once and derive both things from them. I introduce a small file-local struct, KartSorgusu, that holds the SELECT, the bound Params and the cache key, and a function kartSorgusu that fills it from the SQL and an ordered list of parameter name and value pairs. The function normalises each value, inserts it into the Params and appends its text to the key. A lookup then passes the struct's three members to satir and has no key expression of its own.

Trimming moves into the same function. A value whose userType() is QMetaType::QString is trimmed, and any other value is bound untouched. This matters for grup, which must go on binding an int for :t and not a string, since a strict server could reject or convert a text parameter compared with a numeric column. The check uses userType() because it answers the question without depending on which other type accessor QVariant offers.

A simpler idea would be to join the values of the Params map directly. It would work, but Params is a QVariantMap, so the order inside the key would come from the alphabetical order of the parameter names. For banka that happens to give b before h. Renaming a parameter would then reorder the key as a side effect, which is harmless but surprising, so I prefer an explicit order. I also considered generating the SELECT from a table name and column names. I reject that because the full statements would no longer be searchable in the source, and it does nothing for the agreement between key and values.

As an example, take banka with bankaKod "01 " and hesapNo " 555". At present the key is "01", a tab and "555", while :b is bound to "01" and :h to "555". With the new code the raw arguments go into kartSorgusu, each is trimmed once, and the same key and the same two bound values come out. For grup with a tip of 3, the key is "3" and :t is the integer 3, both before and after, because the text of an int QVariant is its plain decimal form.

Blank input needs care because the lookups do not treat it alike. cari and kasa return early when the trimmed code is empty, and grup returns early when isBlank(tip) is true, so I keep those guards where they are. banka has no such guard and queries even with an empty part. A bank row with an empty HESAP_NO may be legitimate, so I do not put a general blank check into the shared function, where it would change what banka returns.

satir keeps its signature, because it is a private member declared in the class header and already accepts exactly the pieces the struct carries. The reference it returns is not tied to the local KartSorgusu, since it points into the cache that was passed in, so cari can go on using r after building its query. Callers are unaffected too. The bank posting asks for MUH_CHES and then MUH_KOMISYON of the same account, and both calls still produce the same key.

There is a small cost. Every call now builds a short list of pairs and a list of key parts, even when the row is already cached. The present calls also build the Params map before satir can check the cache, so this only adds a few small allocations, which should be negligible next to a database query. The tab stays the separator, so keys of two parts look as they do now.

A test should pin the agreement from outside. Two BANKAYR rows with the same BANKA_KOD and different HESAP_NO values must return their own MUH_CHES through one instance, in either order. A padded code such as " 120 " must give cari the same result as "120", and grup must find a CARIHRKTIP row by its integer TIP. The comment at the top of the file should also say where the keys come from, since it is what explains the caching to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Looks up ledger codes for one posting and caches each card row by its key, so repeated rows on
  * the same card query the database once. satir does the caching: a key that matched nothing is
- * cached as an empty record. kolonu turns a missing column into an empty string.
+ * cached as an empty record. kartSorgusu derives that key from the values bound to the query, so
+ * the two always name the same card. kolonu turns a missing column into an empty string.
  */
 #include "ledger/HesapKaynaklari.h"
 #include "ledger/TDMuh.h"
@@ -15,6 +16,32 @@
     // The indexOf check covers the empty record cached for a missing card and SELECT * tables
     // lacking the column.
     return r.indexOf(kolon) < 0 ? QString() : toText(r.value(kolon)).trimmed();
+}
+
+// One card row to look up: the SELECT, its bound values and the key the row is cached under.
+struct KartSorgusu {
+    QString sql;
+    Params params;
+    QString anahtar;
+};
+
+// degerler holds the parameter names and values in the order they take inside the cache key.
+KartSorgusu kartSorgusu(const QString& sql, const QVector<QPair<QString, QVariant>>& degerler)
+{
+    KartSorgusu s;
+    s.sql = sql;
+    QStringList parcalar;
+    for (const auto& d : degerler) {
+        // Codes are looked up without surrounding blanks; a number is bound as a number.
+        QVariant deger = d.second;
+        if (deger.userType() == QMetaType::QString)
+            deger = deger.toString().trimmed();
+        s.params.insert(d.first, deger);
+        parcalar << deger.toString();
+    }
+    // A tab separates the parts of a key made of several values.
+    s.anahtar = parcalar.join(QLatin1Char('\t'));
+    return s;
 }
 } // namespace
 
@@ -36,9 +63,10 @@
 {
     if (cariKod.trimmed().isEmpty())
         return {};
-    const QSqlRecord& r = satir(m_cariler, cariKod.trimmed(),
-                                QStringLiteral("SELECT MUH_KOD, MUH_KOD2, KIRILIMLI FROM CARI WHERE CARI_KOD = :k"),
-                                {{QStringLiteral("k"), cariKod.trimmed()}});
+    const KartSorgusu s = kartSorgusu(
+        QStringLiteral("SELECT MUH_KOD, MUH_KOD2, KIRILIMLI FROM CARI WHERE CARI_KOD = :k"),
+        {{QStringLiteral("k"), cariKod}});
+    const QSqlRecord& r = satir(m_cariler, s.anahtar, s.sql, s.params);
     const QString kod = kolonu(r, saticiTarafi ? QStringLiteral("MUH_KOD2") : QStringLiteral("MUH_KOD"));
     // An empty card code gets no suffix. Otherwise the code is followed by MuhKodDondur's result
     // for the card's KIRILIMLI and the given currency.
@@ -49,19 +77,19 @@
 {
     if (kasaKod.trimmed().isEmpty())
         return {};
-    return kolonu(satir(m_kasalar, kasaKod.trimmed(), QStringLiteral("SELECT MUH_KOD FROM KASA WHERE KASAKOD = :k"),
-                        {{QStringLiteral("k"), kasaKod.trimmed()}}),
-                  QStringLiteral("MUH_KOD"));
+    const KartSorgusu s = kartSorgusu(QStringLiteral("SELECT MUH_KOD FROM KASA WHERE KASAKOD = :k"),
+                                      {{QStringLiteral("k"), kasaKod}});
+    return kolonu(satir(m_kasalar, s.anahtar, s.sql, s.params), QStringLiteral("MUH_KOD"));
 }
 
 QString HesapKaynaklari::banka(const QString& bankaKod, const QString& hesapNo, const QString& kolon)
 {
-    // A tab joins bank code and account number into one key. Each pair is cached once, whichever
-    // column is asked for later.
-    const QSqlRecord& r = satir(m_bankalar, bankaKod.trimmed() + QLatin1Char('\t') + hesapNo.trimmed(),
-                                QStringLiteral("SELECT * FROM BANKAYR WHERE BANKA_KOD = :b AND HESAP_NO = :h"),
-                                {{QStringLiteral("b"), bankaKod.trimmed()}, {QStringLiteral("h"), hesapNo.trimmed()}});
-    return kolonu(r, kolon);
+    // Bank code and account number form one key. Each pair is cached once, whichever column is
+    // asked for later.
+    const KartSorgusu s = kartSorgusu(
+        QStringLiteral("SELECT * FROM BANKAYR WHERE BANKA_KOD = :b AND HESAP_NO = :h"),
+        {{QStringLiteral("b"), bankaKod}, {QStringLiteral("h"), hesapNo}});
+    return kolonu(satir(m_bankalar, s.anahtar, s.sql, s.params), kolon);
 }
 
 QString HesapKaynaklari::sabit(const QString& kolon)
@@ -81,10 +109,10 @@
 {
     if (isBlank(tip))
         return {};
-    // Keyed by the integer value, so the cache and the query both use tip.toInt().
-    return kolonu(satir(m_gruplar, QString::number(tip.toInt()),
-                        QStringLiteral("SELECT GRUP_KOD FROM CARIHRKTIP WHERE TIP = :t"), {{QStringLiteral("t"), tip.toInt()}}),
-                  QStringLiteral("GRUP_KOD"));
+    // Passed on as an integer, so TIP is compared with a number and the key is its decimal text.
+    const KartSorgusu s = kartSorgusu(QStringLiteral("SELECT GRUP_KOD FROM CARIHRKTIP WHERE TIP = :t"),
+                                      {{QStringLiteral("t"), tip.toInt()}});
+    return kolonu(satir(m_gruplar, s.anahtar, s.sql, s.params), QStringLiteral("GRUP_KOD"));
 }
 
 } // namespace nimbo
